Saving a scene gives poor feedback on large scenes. For a foreign format such as glTF, the progress display names the main file and then shows no advance until every file is in place, when it jumps to 100. For a scene document there is no display at all. While foreign files are written, the display should name the file being written and advance with the bytes, reaching 100 only once the files are in place. A document saved to a file should show a display naming it. A document sent to standard output or another stream should still show none. The written files must stay the same.

In `writeForeignScene` the progress display gets one `ProgressStart` with the title "Writing" plus the name of the main file, and one `ProgressUpdate(100)` after `set.commit()`. Between those two calls come the rendering, the check against the input, the write of every file to its temporary, and the commit. The user sees one title and no movement for all of it. The comment there explains half of this: Assimp's writers report no progress. That holds for `renderForeignScene`, but not for the loop after it, which has every file in memory and knows every size.

The document branch of `saveScene` is worse off, because it never calls `ProgressStart`. The import verb calls `saveScene` with whatever output path the user gave, so whether the user sees a display depends only on the extension. A large scene saved as `out.json` looks like a command that hangs.

I want one small owner for the display that both branches share. The local `Progress` struct already guarantees `ProgressEnd` on every way out, including a thrown `CommandError`, and I keep that property. It grows into a class, `SaveProgress`, which starts the display in its constructor, ends it in its destructor, and in between knows how many bytes are expected and how many have been handed over. Copying is deleted, since a copy would end the display twice.

To advance within a file, I need to hand the data over in pieces. `OutputSet::add` already has a form that takes a producer, and that producer passes data to a sink. So `addWithProgress` gives each file to the sink in pieces of 1 MiB and tells the progress object after each one. The other choice is to keep the call with pointer and size and update once per file. That is shorter, but it fails in the case that matters: a .gltf whose buffer holds nearly all the bytes would still stand still for nearly the whole write.

The percentage covers only the bytes written, not the rendering. I could give rendering a fixed share, say the first half, but nothing in the code supports any such number, and a bar that waits at an invented 50 tells the user nothing true. So the display stays at its start while the files are rendered, and the comment at that place now says that the bar only names the step until then.

The bytes are scaled to 99 rather than 100. When the last piece has gone to the sink, `set.commit()` still has to put the files in place, and it can still fail. Reserving 100 for `finish`, which runs after the commit, keeps the meaning that the present `ProgressUpdate(100)` has. Within a file, updates are sent only when the whole percentage changes, so a file of thousands of pieces does not cause thousands of redraws.

Take a save to `out.gltf` with a companion `out.bin` of 3 MiB and a main file of 1 MiB. Today the calls are a start with "Writing out.gltf" and then 100 after the commit. With the new code the start is the same. The title then becomes "Writing out.bin" at 0, and the three pieces of that file give 24, 49 and 74. The title changes to "Writing out.gltf" at 74, the last piece gives 99, and 100 follows the commit. The main file comes last in the list, so the title at 100 is again the one the user asked for.

For a document saved as `out.json`, today there are no progress calls in this function. The new code starts with "Writing out.json", sends 100 when the save and any commit of `companions` have succeeded, and ends the display. There are no steps in between: `saveSceneDocumentFile` streams the document itself and takes no callback. I could build the whole text first and write it in pieces, but that gives up the streaming which the comment in that branch mentions, and it costs memory exactly on the large scenes this is about. Naming the step is the honest improvement here.

Streams need an exception in the document branch. With "-" the document may go to the very terminal on which the bar is drawn, and the two would mix. `isStreamOutput` answers this for standard output, descriptors, FIFOs and devices together, so I test that rather than comparing with "-". The progress object sits in a `std::optional` that stays empty for a stream, which leaves that case without a display, as it is now.

Empty data deserves a look because of the division. `wrote` divides by the expected total, and it is called only after a piece of at least one byte from a file that `expect` has counted, so the total is above zero there. A file without bytes runs the loop zero times: the producer returns without calling the sink, and only the title changes. `beginFile` sends the stored percentage and divides nothing. The sums are 64-bit, so multiplying by 99 is safe for any size that fits in memory.

Error handling stays where it is. An `OutputError` thrown by the sink or by `add` passes through the producer into the same `catch`, which turns it into a `CommandError` with the path and reason. The progress object lives in the enclosing scope, so the display ends before the error reaches the caller. The companion check against the input still runs before the first `add`. The notes on what a format left out are printed only after `writeForeignScene` has returned, so they never land in an open display.

A test should record the progress calls of a foreign save with a companion larger than one piece. It should check that the percentages never fall, that the titles follow the order of the files, that nothing above 99 appears before the files exist under their final names, and that the bytes on disk match the rendered ones. A failing target should still give a `ProgressEnd` and no 100. For documents, one case should expect a start, 100 and an end for a regular file, and another should expect no calls for "-". I also still have to check that `--quiet` silences the document display; it probably does, since that option switches off the display on the host itself.

@@ -9,13 +9,68 @@
 #include "tools/zeq/command.h"
 #include "tools/zeq/output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zeq::cli {
 
 namespace {
+
+// The host's progress display while a scene is saved: it names the file being written and ends with
+// the scope, also when saving fails.
+class SaveProgress {
+public:
+    SaveProgress(headless::Host& host, const std::string& path) : host_(host) {
+        host_.ProgressStart(titleOf(path).c_str(), true, nullptr, nullptr);
+    }
+    ~SaveProgress() { host_.ProgressEnd(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Counts the bytes of the files about to be written, which wrote() measures against.
+    void expect(const std::vector<headless::ForeignFile>& files) {
+        for (const headless::ForeignFile& file : files) expected_ += file.bytes.size();
+    }
+    void beginFile(const std::string& path) { host_.ProgressUpdate(percent_, true, titleOf(path).c_str()); }
+    // Notes `size` (not 0) more bytes of the expected ones. They lead up to 99 percent: the files
+    // still have to be put in place, after which finish() shows 100.
+    void wrote(std::size_t size) {
+        written_ += size;
+        const int percent = static_cast<int>(written_ * 99 / expected_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        host_.ProgressUpdate(percent_);
+    }
+    void finish() { host_.ProgressUpdate(100); }
+
+private:
+    static std::string titleOf(const std::string& path) {
+        return "Writing " + std::filesystem::path(path).filename().string();
+    }
+
+    headless::Host& host_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t written_ = 0;
+    int percent_ = 0;
+};
+
+// Adds the file to the set piece by piece, so that the display advances within a large file too.
+void addWithProgress(OutputSet& set, const headless::ForeignFile& file, SaveProgress& progress) {
+    progress.beginFile(file.path);
+    set.add(file.path, [&](const OutputSink& sink) {
+        const std::size_t pieceSize = std::size_t{1} << 20;
+        for (std::size_t at = 0; at < file.bytes.size(); at += pieceSize) {
+            const std::size_t size = std::min(pieceSize, file.bytes.size() - at);
+            sink(file.bytes.data() + at, size);
+            progress.wrote(size);
+        }
+    });
+}
 
 // "-" is standard output, which takes a scene document.
 bool isDocumentPath(const std::string& path) {
@@ -26,13 +81,9 @@
 // what the format left out.
 std::vector<std::string> writeForeignScene(headless::Host& host, const std::string& path, const std::string& input,
                                            OutputSet& set) {
-    // Assimp's writers report no progress, and some take long for scenes of many meshes: the bar
-    // names the step until the files are written.
-    struct Progress {
-        headless::Host& host;
-        ~Progress() { host.ProgressEnd(); }
-    } progress{host};
-    host.ProgressStart(("Writing " + std::filesystem::path(path).filename().string()).c_str(), true, nullptr, nullptr);
+    // Assimp's writers report no progress, and some take long for scenes of many meshes: until the
+    // files are rendered, the bar only names the step.
+    SaveProgress progress(host, path);
     std::vector<headless::ForeignFile> files;
     std::vector<std::string> leftOut;
     try {
@@ -46,12 +97,13 @@
     // Every file goes to its temporary first and only then are they renamed into place, companions
     // first and the main file last: a failure (also one of the main file) replaces none of them.
     try {
-        for (const headless::ForeignFile& file : files) set.add(file.path, file.bytes.data(), file.bytes.size());
+        progress.expect(files);
+        for (const headless::ForeignFile& file : files) addWithProgress(set, file, progress);
         set.commit();
     } catch (const OutputError& e) {
         throw CommandError(e.path, e.reason);
     }
-    host.ProgressUpdate(100);
+    progress.finish();
     return leftOut;
 }
 
@@ -96,10 +148,14 @@
     OutputSet own;
     OutputSet& set = companions ? *companions : own;
     if (isDocumentPath(path)) {
+        // A stream gets no bar: the document may go to the very terminal the bar is drawn on.
+        std::optional<SaveProgress> progress;
+        if (!isStreamOutput(path)) progress.emplace(host, path);
         try {
             // Alone, the document streams straight to its file (or standard output).
             headless::saveSceneDocumentFile(host, path, companions);
             if (companions) companions->commit();
+            if (progress) progress->finish();
         } catch (const OutputError& e) {
             throw CommandError(e.path, e.reason);
         } catch (const std::exception& e) {
